The whole-map tests check the recorded golden maps only by running the zorvgen program, so a build without ZORVGEN_PATH leaves them unchecked. The maps generated inside the test process come from the reference list alone, and that list has no map with start regions. A change that breaks the start-region outlines or a recorded seed can therefore pass this suite in such a build. The recorded maps should also be generated in the test process, with start regions where their entries ask for them, and held to their recorded size and SHA-256. A failure should identify the map, including its start-region setting.

GeneratedMapsMatchTheirFiles loops over reference_maps, generates each seed in the test process, writes the map to a temporary file and compares the size and the SHA-256 of that file. The loop over recorded_maps exists only in ZorvgenStillWritesTheRecordedMaps, which sits inside the ZORVGEN_PATH block. In a build where that macro is not defined, this suite compares nothing with the recorded list. The recorded entries are also where start regions are painted, since both reference entries have start_regions set to false.

The in-process loop could not take the recorded list as it stands, because it calls generate_test_map with the seed alone. The helper's second parameter, start_regions, defaults to false, so an entry that wants outlines would be generated without them and would fail against its sum. So two things have to change together: the list that is looped over, and the argument that is passed for each entry.

The golden map header offers golden_maps(), which joins both lists, and a single loop over it would be the shortest solution. I prefer two tests, because the two lists mean different things. The reference maps match maps that were made independently of this program, while the recorded ones pin what this program's own build wrote. With separate test names, a failure shows at once which of the two promises is broken, and the zorvgen tests already make the same split. The loop therefore moves into a function, check_generated_maps, that takes the list, and each test is one call to it.

The size and SHA-256 comparison now appears three times: in the in-process test and in both zorvgen tests. I put it in a small function, expect_golden_file, and use it in all three, so that the in-process maps and the program's maps are held to the entry in exactly the same way. The comparisons themselves stay the same two EXPECT_EQ checks. A failure is now reported at a line inside that function, but the SCOPED_TRACE message in each loop still says which map it belongs to.

Take the recorded entry with seed 42 and start_regions true. Under the present lines the test process never generates it, and a call with only the seed would leave the outlines out. Under the new lines the call is generate_test_map(42, true), and the file must have 2511808 bytes and the recorded sum. For seed 1 the call passes false explicitly, which equals the default, so that check expects what it expects today.

Negative seeds need a look, because the recorded list holds -1294967296 and generate_test_map takes a uint32_t. The existing static_cast turns that value into 3000000000, which is well defined, and zorvgen probably seeds its stream with the same bits when it reads the negative number. I keep the cast as it is. The trace needs more care, because "seed 42" does not say whether outlines were painted. With map.arguments() it reads "-s 42 -d" for that entry and "-s 1" for seed 1, which is also what one would type to make the same map with the program.

The maps in a loop share one path, so a failed write must not let the previous map's file be measured. ASSERT_TRUE inside a void function returns from that function only, not from the calling test. Here that is enough: the return leaves the loop, and each test does nothing after its call. I keep the assertion and word its comment for the loop instead of the test. clear_map also stays ahead of each map, so outlines painted for one entry cannot carry over into the next.

The price is a longer test run, since the eight recorded maps are now generated in the process as well as by the program where ZORVGEN_PATH is defined. I accept that overlap, because the two routes fail for different reasons. If only the zorvgen test fails, the fault is probably in the program's option handling or its own output path. If both fail, the stages or the writer are the place to look.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// Holds the file at path to the size and SHA-256 that its golden list entry gives.
+void expect_golden_file(const std::string& path, const GoldenMap& map) {
+  EXPECT_EQ(file_size(path), map.bytes);
+  EXPECT_EQ(sha256_of_file(path), map.sha256);
+}
+
 // Seed 1 is run stage by stage on the shared map and stream, with the draw count read after each
 // stage; whole maps are then written out and compared by size and SHA-256 with the golden lists.
 // The stages continue one stream, so terrain, vegetation and fort have to run in that order on a
@@ -38,19 +44,31 @@
   EXPECT_EQ(test_stream().draws_since_seed(), 23u + 22461u + 221u);
 }
 
-TEST(WholeMapTest, GeneratedMapsMatchTheirFiles) {
+// Generates every map of a list in this process, with start regions where its entry has them, and
+// holds the written files to the list.
+void check_generated_maps(const std::vector<GoldenMap>& maps) {
   TempDir dir;
-  for (const GoldenMap& map : reference_maps) {
-    SCOPED_TRACE("seed " + std::to_string(map.seed));
+  for (const GoldenMap& map : maps) {
+    // The arguments tell a map with start regions from the plain map of the same seed.
+    SCOPED_TRACE(map.arguments());
     clear_map();
-    generate_test_map(static_cast<uint32_t>(map.seed));
+    generate_test_map(static_cast<uint32_t>(map.seed), map.start_regions);
     const std::string path = dir.file("map.vxl");
-    // The seeds share one path, so a failed write must end the test before the previous seed's
+    // The maps share one path, so a failed write must end the loop before the previous map's
     // file is measured.
     ASSERT_TRUE(write_test_map(path.c_str()));
-    EXPECT_EQ(file_size(path), map.bytes);
-    EXPECT_EQ(sha256_of_file(path), map.sha256);
+    expect_golden_file(path, map);
   }
+}
+
+TEST(WholeMapTest, GeneratedMapsMatchTheirFiles) {
+  check_generated_maps(reference_maps);
+}
+
+// The recorded list has the maps with start regions, which no reference map paints. Generating it
+// here checks them in builds without ZORVGEN_PATH too.
+TEST(WholeMapTest, GeneratedMapsStillMatchTheRecordedFiles) {
+  check_generated_maps(recorded_maps);
 }
 
 #ifdef ZORVGEN_PATH
@@ -63,8 +81,7 @@
     const std::string command =
         std::string("'") + ZORVGEN_PATH + "' " + map.arguments() + " -o '" + path + "' > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(file_size(path), map.bytes);
-    EXPECT_EQ(sha256_of_file(path), map.sha256);
+    expect_golden_file(path, map);
   }
 }
 
@@ -76,8 +93,7 @@
     const std::string command =
         std::string("'") + ZORVGEN_PATH + "' " + map.arguments() + " -o '" + path + "' > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(file_size(path), map.bytes);
-    EXPECT_EQ(sha256_of_file(path), map.sha256);
+    expect_golden_file(path, map);
   }
 }
 #endif
